The compressor tests check the gain curves almost entirely at program 0's threshold, and they check the smoothing coefficients only at 44100 Hz. A curve tied to that one threshold, or a time constant that ignored the sample rate, could pass unnoticed. Please extend the tests over the stored range of threshold and ratio for both knees, and check that the derived threshold, slope and output gain fields agree with each other. Cover the attack coefficient, smoothing times and buffer lengths up to the supported rate limits, and two different envelopes processed in one vector. Existing checks stay.

The tests are precise where they look, but they look at very few points. The helper `gainDb` takes an envelope in decibels and reports the gain in decibels, and the calls around it are written for a threshold of -20 dB. The last soft-knee check shows this: it expects `slopeLess1 * 790.0` at an envelope of 770 dB, and the difference of 20 is that threshold. A curve that used -20 dB as a constant instead of the computed threshold would satisfy such a check.

The gain computer takes its threshold from several separate fields. `hardKneeGains` multiplies `hardExponent` by the sum of the log envelope and `logThresholdInverse`, but it decides between that gain and unity by comparing with `thresholdGain`. If those fields disagreed at some stored value, the curve would start at one level and be measured from another. I therefore want a test of the fields as well as a test of the curve, so that a failure points to the right layer.

For the fields I sweep five stored positions, 0, 0.25, 0.5, 0.75 and 1, and set threshold, ratio and level to the same position. I compare the fields with each other instead of with new worked numbers. The threshold gain in decibels must equal `thresholdDb`, its product with `thresholdInverse` must be 1, and `logThresholdInverse` must be the negative logarithm of `thresholdGain`. These relations hold whatever law maps the position to units, so the test does not invent expectations for the intermediate positions.

Ratio and level get the same treatment. `ratioFor` and `outputGainDbFor` are declared beside the settings, so the sweep also requires that the slope is the inverse of `ratioFor` and that `outputGainDb` equals `outputGainDbFor` for the same position. This ties the standalone laws to the computed settings, which matters if anything else uses those functions, for example to display a value.

The default-program test compares the release and RMS state coefficients with exp(-2.2 / (rate * seconds)), but it has no such line for attack. With 0.1 s at 44100 Hz the attack exponent is -2.2 / 4410, so the state coefficient is about 0.9995. I add that comparison next to the other two and reword the comment so that it covers all three smoothers.

Those three comparisons still run at a single rate. To cover other rates I prefer to run the smoother, because repeating the formula would only restate the implementation. `remainderAfter` feeds a unit step through `TimeConstantPair::apply` for as many frames as the given time holds, and returns what is left. The definition of the time constant says that e^-2.2, about 0.111, must remain, whatever the rate.

A concrete case shows what this catches. Suppose the 44100 Hz attack coefficient were used at 96000 Hz. The 100 ms attack then runs for 9600 frames instead of 4410, and the remainder falls to about 0.008 instead of 0.111. The present comparisons at 44100 Hz would accept that mistake, while the new test at 96000 Hz rejects it. The tolerance of 1e-9 leaves room for rounding over the longest run, which is the 500 ms release at 768000 Hz with 384000 frames.

The delay and meter table already varies the rate, but it covers only 44100, 48000 and 96000 Hz. I add `kMinSampleRate` and `kMaxSampleRate`, which are 8000 and 768000 Hz. At 8000 Hz, 5 ms is 40 samples and 40 ms is 320. At 768000 Hz the same windows are 3840 and 30720 samples. The loop that reads the table needs no change.

For the hard knee I combine the five threshold positions with the five ratio positions and measure from `thresholdDb`. At 1, 10 and 60 dB above the threshold the gain must be (slope - 1) times that distance. At the threshold itself and at half its amplitude the gain must be exactly 1. I use `EXPECT_EQ` for those two, because `hardKneeGains` selects the constant 1 there instead of the computed exponential.

The lowest-ratio test checks one expanding point: slope 1.25 turns 10 dB over into 12.5 dB over, a gain of +2.5 dB. One point cannot show that the gain grows in proportion, so I add the envelope at 0 dB. That is 20 dB over, which becomes 25 dB over, and the gain is +5 dB. I also pin that the lamp is on there, because `compressingAt` compares only the envelope with the threshold and does not look at the direction of the gain.

The soft knee needs more care, because its curve is a spline and I do not want to assume its shape at other thresholds. What does follow from `softKneeGains` is that the gain is exactly 1 at and below `kneeLow`, and that it returns to 0 dB at the threshold, where the log distance is zero for any finite exponent. The sweep checks those facts, and also that `kneeLow` lies below the threshold. I considered requiring the whole curve to shift with the threshold, but that probably depends on where the knots are placed, so I leave it out.

Far above the threshold the soft curve is meant to follow the ratio line, so there I can state a number. The existing test of this covers three ratios, and I reuse that loop: for each ratio it now also moves the threshold through the five positions and checks the gain 100 dB above it. At 4:1 that gain is -75 dB. I keep the tolerance of 1e-6 that the neighbouring lines use, since the slope there comes from evaluating the polynomial at its last knot.

The two knees also differ exactly at the threshold. `compressingAt` uses a strict comparison for the hard knee and an inclusive one for the soft knee, so the lamp is off for the first and on for the second at the same envelope. Each sweep asserts its own side of that difference at `thresholdGain`, so swapping the two comparisons, or making them the same, fails a test.

Finally, `compressorGain` fills both lanes of a `Lanes2` vector with one envelope and returns the first lane. A mistake in choosing a branch per lane could therefore never appear through it. The new test pairs five levels with each other, from -50 dB, where both knees give unity, to 30 dB, and calls `gainsFor` directly for both knees. Each lane must equal the single-envelope gain exactly, because both paths run the same operations. I stay with two lanes, since the four-lane form is meant for processors with AVX2. I also copy the lanes into plain doubles before comparing them, so that no assertion has to bind a reference to a vector element.

@@ -2,9 +2,9 @@
  * Checks how stored parameter values become compressor settings in real units, and how the gain
  * computer maps an envelope level to a gain. Each test starts from program 0's values, overrides
  * chosen entries by parameter index, and computes settings at 44100 Hz unless a rate is given. It
- * then compares fields or gains against worked numbers. Gains are compared in decibels: the
- * envelope is converted from dB to amplitude, passed through compressorGain, and the gain is
- * converted back.
+ * then compares fields or gains against worked numbers, or, in the sweeps over kPositions, against
+ * the laws that tie the fields together. Gains are mostly compared in decibels: the envelope is
+ * converted from dB to amplitude, passed through compressorGain, and the gain is converted back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
 
 double gainDb(const CompressorSettings &s, double envelopeDb) {
   return decibels(compressorGain(amplitude(envelopeDb), s).gain);
+}
+
+// Stored values spread over a parameter's range, both ends included.
+constexpr float kPositions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// What is left of a unit step once the smoother has run for the given time.
+double remainderAfter(double milliseconds, const TimeConstantPair &pair, double rate) {
+  const int frames = samplesFor(milliseconds, rate);
+  double state = 0.0;
+  for (int i = 0; i < frames; ++i)
+    state = pair.apply(1.0, state);
+  return 1.0 - state;
 }
 
 TEST(CompressorSettings, DefaultProgramInUnits) {
@@ -48,8 +60,9 @@
   EXPECT_NEAR(s.hardExponent, -0.75, 1e-15);
   EXPECT_FALSE(s.softKnee);
   EXPECT_FALSE(s.lookAhead);
-  // The release and RMS coefficients are exp(-2.2 / (rate * seconds)), with 0.5 s for release and
-  // 0.03 s for RMS.
+  // The state coefficients are exp(-2.2 / (rate * seconds)), with 0.1 s for attack, 0.5 s for
+  // release and 0.03 s for RMS.
+  EXPECT_NEAR(s.attackPair.state, std::exp(-2.2 / (44100.0 * 0.1)), 1e-15);
   EXPECT_NEAR(s.releasePair.state, std::exp(-2.2 / (44100.0 * 0.5)), 1e-15);
   EXPECT_NEAR(s.rmsPair.state, std::exp(-2.2 / (44100.0 * 0.03)), 1e-15);
   // The ratio runs from 0.8:1 at 0 (slope 1.25, which expands) to 20:1 at 1 (slope 0.05); level 1
@@ -59,16 +72,47 @@
   EXPECT_NEAR(settingsWith({{P::level, 1.0f}}).outputGain, 10.0, 1e-14);
 }
 
+// The signal path reads the derived fields, so they must agree with the values in units.
+TEST(CompressorSettings, DerivedFieldsAgreeAcrossTheRange) {
+  for (float position : kPositions) {
+    SCOPED_TRACE(position);
+    const CompressorSettings s =
+        settingsWith({{P::threshold, position}, {P::ratio, position}, {P::level, position}});
+    EXPECT_NEAR(decibels(s.thresholdGain), s.thresholdDb, 1e-12);
+    EXPECT_NEAR(s.thresholdGain * s.thresholdInverse, 1.0, 1e-14);
+    EXPECT_NEAR(s.logThresholdInverse, -std::log(s.thresholdGain), 1e-13);
+    EXPECT_NEAR(s.slope * ratioFor(position), 1.0, 1e-14);
+    EXPECT_NEAR(s.hardExponent, s.slope - 1.0, 1e-15);
+    EXPECT_NEAR(s.outputGainDb, outputGainDbFor(position), 1e-12);
+    EXPECT_NEAR(decibels(s.outputGain), s.outputGainDb, 1e-12);
+  }
+}
+
 TEST(CompressorSettings, DelayAndMeterLengthsFollowTheRate) {
   const struct {
     double rate;
     int delay, meter;
-  } cases[] = {{44100.0, 221, 1764}, {48000.0, 240, 1920}, {96000.0, 480, 3840}};
+  } cases[] = {{kMinSampleRate, 40, 320},
+               {44100.0, 221, 1764},
+               {48000.0, 240, 1920},
+               {96000.0, 480, 3840},
+               {kMaxSampleRate, 3840, 30720}};
   for (const auto &c : cases) {
     const CompressorSettings s = settingsWith({}, c.rate);
     EXPECT_EQ(s.delayLength, c.delay);
     EXPECT_EQ(s.delayTap(), c.delay - 1);
     EXPECT_EQ(s.meterLength, c.meter);
+  }
+}
+
+// Whatever the rate, e^-2.2 of a step remains once a smoother has run for its time.
+TEST(CompressorSettings, SmoothersKeepTheirTimesAcrossTheRates) {
+  for (double rate : {kMinSampleRate, 44100.0, 96000.0, kMaxSampleRate}) {
+    SCOPED_TRACE(rate);
+    const CompressorSettings s = settingsWith({}, rate);
+    EXPECT_NEAR(remainderAfter(s.attackMs, s.attackPair, rate), std::exp(-2.2), 1e-9);
+    EXPECT_NEAR(remainderAfter(s.releaseMs, s.releasePair, rate), std::exp(-2.2), 1e-9);
+    EXPECT_NEAR(remainderAfter(kRmsMs, s.rmsPair, rate), std::exp(-2.2), 1e-9);
   }
 }
 
@@ -136,6 +180,23 @@
   const CompressorSettings s = settingsWith({{P::ratio, 0.0f}});
   // With slope 1.25, 10 dB over becomes 12.5 dB over, which is a gain of +2.5 dB.
   EXPECT_NEAR(gainDb(s, -10.0), 2.5, 1e-9);
+  // At 0 dB, 20 dB over becomes 25 dB over. The lamp is on although the gain rises.
+  EXPECT_NEAR(gainDb(s, 0.0), 5.0, 1e-9);
+  EXPECT_EQ(compressorGain(amplitude(0.0), s).compressing, 1.0f);
+}
+
+TEST(GainComputer, HardKneeFollowsTheRatioLineFromOtherThresholds) {
+  for (float threshold : kPositions) {
+    for (float ratio : kPositions) {
+      SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", ratio " << ratio);
+      const CompressorSettings s = settingsWith({{P::threshold, threshold}, {P::ratio, ratio}});
+      EXPECT_EQ(compressorGain(0.5 * s.thresholdGain, s).gain, 1.0);
+      EXPECT_EQ(compressorGain(s.thresholdGain, s).gain, 1.0);
+      EXPECT_EQ(compressorGain(s.thresholdGain, s).compressing, 0.0f);
+      for (double over : {1.0, 10.0, 60.0})
+        EXPECT_NEAR(gainDb(s, s.thresholdDb + over), (s.slope - 1.0) * over, 1e-9);
+    }
+  }
 }
 
 TEST(GainComputer, SoftKneeFourToOne) {
@@ -162,6 +223,23 @@
   EXPECT_EQ(compressorGain(amplitude(5.0), s).compressing, 1.0f);
 }
 
+// The knee starts from unity at kneeLow and passes through unity again at the threshold, where,
+// unlike with the hard knee, the lamp is already on.
+TEST(GainComputer, SoftKneeMeetsUnityAtOtherThresholds) {
+  for (float threshold : kPositions) {
+    for (float ratio : kPositions) {
+      SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", ratio " << ratio);
+      const CompressorSettings s =
+          settingsWith({{P::type, 1.0f}, {P::threshold, threshold}, {P::ratio, ratio}});
+      EXPECT_LT(s.kneeLow, s.thresholdGain);
+      EXPECT_EQ(compressorGain(0.5 * s.kneeLow, s).gain, 1.0);
+      EXPECT_EQ(compressorGain(s.kneeLow, s).gain, 1.0);
+      EXPECT_NEAR(gainDb(s, s.thresholdDb), 0.0, 1e-12);
+      EXPECT_EQ(compressorGain(s.thresholdGain, s).compressing, 1.0f);
+    }
+  }
+}
+
 // Past the last knot the spline's slope polynomial would turn back up and drive the output to
 // infinity; there the curve follows the ratio line.
 TEST(GainComputer, SoftKneeFollowsTheRatioLineBeyondItsLastKnot) {
@@ -173,6 +251,37 @@
     EXPECT_NEAR(gainDb(s, 30.0), slopeLess1 * 50.0, 1e-6);
     EXPECT_NEAR(gainDb(s, 120.0), slopeLess1 * 140.0, 1e-6);
     EXPECT_NEAR(gainDb(s, 770.0), slopeLess1 * 790.0, 1e-6);
+    // The line is measured from the threshold, wherever that lies.
+    for (float threshold : kPositions) {
+      const CompressorSettings moved =
+          settingsWith({{P::type, 1.0f}, {P::ratio, ratio}, {P::threshold, threshold}});
+      EXPECT_NEAR(gainDb(moved, moved.thresholdDb + 100.0), slopeLess1 * 100.0, 1e-6);
+    }
+  }
+}
+
+// compressorGain puts one envelope in both lanes. Here the lanes fall on different parts of the
+// curve, and each must still give exactly the gain that its envelope gets alone.
+TEST(GainComputer, LanesAreIndependent) {
+  const CompressorSettings hard = settingsWith({});
+  const CompressorSettings soft = settingsWith({{P::type, 1.0f}});
+  const GainLanes<Lanes2> hardLanes(hard), softLanes(soft);
+  const double levels[] = {-50.0, -35.0, -18.0, -10.0, 30.0};
+  for (double first : levels) {
+    for (double second : levels) {
+      SCOPED_TRACE(testing::Message() << first << " dB beside " << second << " dB");
+      const double a = amplitude(first), b = amplitude(second);
+      const Lanes2::Doubles envelopes = {a, b};
+      const Lanes2::Doubles logs = logLanes<Lanes2>(envelopes);
+      const Lanes2::Doubles hardGains = gainsFor<Lanes2, false>(envelopes, logs, hardLanes);
+      const Lanes2::Doubles softGains = gainsFor<Lanes2, true>(envelopes, logs, softLanes);
+      const double hardA = hardGains[0], hardB = hardGains[1];
+      const double softA = softGains[0], softB = softGains[1];
+      EXPECT_EQ(hardA, compressorGain(a, hard).gain);
+      EXPECT_EQ(hardB, compressorGain(b, hard).gain);
+      EXPECT_EQ(softA, compressorGain(a, soft).gain);
+      EXPECT_EQ(softB, compressorGain(b, soft).gain);
+    }
   }
 }
 
